The test says that the answer of the video-memory query started ahead is the one kept, but it only checks that the number is above zero. A program that asked the GL driver all over again would pass too. The test should fail when the answer is fetched a second time, or when waiting for an already finished query needs the X connection. A repeated query would undo the benefit of starting it early.

The last check of the test carries the comment that the answer the query gave is the one kept, yet it only expects `VideoMemoryBytes()` to be greater than 0. That holds for a kept answer and for one asked for again. If the query thread found 8589934592 bytes and the program dropped that value, a second query would most likely find 8589934592 as well, and the check would pass. The comparison with zero therefore shows that some answer exists, not where it came from.

Comparing the value with an earlier one does not help, because two honest queries on the same display should agree. What separates a kept answer from a fresh one is whether it needs the shared connection. The query asks over that connection, so a second one should stall while another thread has locked it, whereas a kept value can be returned at once. I put this into a small helper, `DoneWithoutConnection`. It locks the display on the calling thread, runs the work through `std::async`, waits at most 10 seconds, unlocks, and reports whether the work was done before the unlock. Timing the call on its own would be weaker, since a fast driver could answer a second query within any limit I choose.

I use the helper twice after GTK has started. The first use is `FinishVideoMemoryQuery`, which is declared to wait only if a query runs, so with the query over it should return without the connection. The second use reads `VideoMemoryBytes()` into `kept`. No call for the value comes before this one, because an earlier unguarded call could ask again, store the result and hide the fault. The check against zero stays and now applies to `kept`, and a last call outside the lock has to give the same number.

With an answer of 8589934592 that is kept, the future becomes ready at once, the helper returns true and the last comparison sees equal values. If the value is fetched again instead, the work blocks on the lock, `wait_for` runs out after 10 seconds and the helper returns false. The present check would still pass in that second case. The failure cannot hang on the test's own lock: the helper unlocks before it calls `get()`, so blocked work can finish and the reference to `kept` stays valid until it has.

All of this belongs in the existing test, after `holder.join()`, when the first holder has ended. A separate test would depend on running after this one, since it needs the query to have answered already. The work runs on another thread while the main thread only waits, so access to `kept` does not overlap, and `get()` orders the write before the read. I assume that the system's `VideoMemoryBytes()` may be called off the main thread once the query is over, which its declaration does not forbid. When the answer is kept, the new checks should add almost no running time, because the 10 seconds are only an upper limit.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,18 @@
 
 [[maybe_unused]] auto* const g_Environment =
     ::testing::AddGlobalTestEnvironment(new testing_support::PrivateXServerEnvironment());
+
+// Does the work on another thread while this one holds the connection, for at
+// most ten seconds. True when the work was done before the connection was let
+// go; work that needs the connection is done only afterwards.
+bool DoneWithoutConnection(::Display* display, const std::function<void()>& work) {
+    XLockDisplay(display);
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool doneWhileHeld = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    XUnlockDisplay(display);
+    done.get();
+    return doneWhileHeld;
+}
 
 TEST(VideoMemoryQuery, GtkStartsOnlyOnceTheQueryStartedAheadHasAnswered) {
     ::Display* display = platform::x11::Connection();
@@ -67,8 +82,17 @@
     holder.join();
     EXPECT_TRUE(started);
     EXPECT_TRUE(startedAfterTheAnswer) << "GTK started while the video-memory query was still running";
-    // The answer the query gave is the one kept.
-    EXPECT_GT(platform::Display().VideoMemoryBytes(), 0u);
+    // The query is over: waiting for it once more needs no connection.
+    EXPECT_TRUE(DoneWithoutConnection(display, [] { platform::FinishVideoMemoryQuery(); }))
+        << "the wait for a query that has answered went to the X connection";
+    // The answer the query gave is the one kept: asking anew would need the
+    // connection. This is the first call for the answer, so that no earlier
+    // one can have asked anew and kept that.
+    std::uint64_t kept = 0;
+    EXPECT_TRUE(DoneWithoutConnection(display, [&] { kept = platform::Display().VideoMemoryBytes(); }))
+        << "the video memory was asked for again";
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(platform::Display().VideoMemoryBytes(), kept);
 }
 
 }  // namespace
